Let the desktop game stand in for the store channel and the service e-mail address. Off Android, `Sdk::getChannel()` always answers `NO` and `Sdk::getServiceEmail()` is always empty, so menu parts that depend on them cannot be checked without a phone build.

A developer should be able to set the environment variables `QN_DESKTOP_CHANNEL` (the channel number the Java side would report) and `QN_DESKTOP_SERVICE_EMAIL` before starting the game. Unset or empty variables must give today's answers. A channel value that is not a known number should answer `NO` and be reported. Android answers and ad results must not change.

Off Android, the two query operations of `Sdk` have fixed answers. `getChannel()` returns `NO` as soon as `bridge.isAndroid()` is false, and `getServiceEmail()` returns an empty string under the same condition. That is a sound default, because there is no Java side to ask. It also means that no desktop run can ever see another value from either call.

The cost falls on the menus. The menu manager activates `moreGameTxt` only for one particular channel, and it copies the service address straight into the `serviceEmail` text. On the desktop, the first is therefore always inactive and the second is always blank. Anyone who adjusts the layout of either has to build for a phone, or temporarily change the returned constants and remember to restore them. A setting from outside the program removes both detours.

I want the setting to live where the fixed answers are given, in the two `!bridge.isAndroid()` branches. The alternative is a bridge that claims to be Android and answers `getChannel` and `getServiceEmail` itself. That suits tests, but it is the wrong tool here: `showWithHandler` and `callPlain` would also start sending their calls to it, so a wish for one label would alter the ad operations as well. A setter on `Sdk` would need a new declaration, and some caller would still have to decide when to use it. Environment variables need neither, and the `getenv` call is in the standard library.

For the channel, I take the number and not a name. The Java side already reports a number, and `Sdk::channelFromJava` already turns it into a `Channel`, with 1 and 2 as the known stores and anything else becoming `NO`. Passing the variable through the same function keeps a single mapping, so a channel added there later also works on the desktop. A table of names would be a second list to keep in step.

Take `QN_DESKTOP_CHANNEL=2` on a desktop run. Under the present lines the variable has no effect, and `getChannel()` returns `NO`, which is 0. Under the new lines `desktopChannel()` parses 2, `channelFromJava(2)` gives the `Channel` whose value is 2, and `getChannel()` returns it. That is the channel for which the menu manager activates `moreGameTxt`. With the variable unset, `desktopSetting` gives an empty string and the result is `NO`, exactly as now.

A mistyped value deserves more than silence, since a quiet `NO` looks the same as a variable that was never set. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, a leading space and a number too large for `int` are all rejected. A clean number that no channel has, such as 7, is caught by comparing the mapped channel with the number: `NO` is 0, which differs from 7. An explicit 0 maps to `NO` and matches, so it is accepted without a message. In the rejected cases the answer is `NO`, and one line goes through `rs::javaBridgeError`, which already writes to the engine log or to stderr. For 7 that line reads `QN_DESKTOP_CHANNEL is not a known channel number: 7`.

The address needs no such checking. `getServiceEmail()` returns an arbitrary string from Java today, so the desktop branch returns the variable's text as it stands. With `QN_DESKTOP_SERVICE_EMAIL=help`, the present lines return an empty string and the new lines return `help`. Not validating the form is useful in itself, because a deliberately long text is a good way to see how the label copes. An unset variable and an empty one both give the empty string.

I deliberately leave ad results out. Off Android the handler in `showWithHandler` hears `ERROR` at once, and `SUCC` is the value that grants a reward. A variable that could produce it would reach well beyond checking how a menu looks, so the comment beside the settings says that ads have none. The Android path is equally untouched: both variables are consulted only after `isAndroid()` has answered false, so a phone build keeps asking Java.

I read the environment at each call and do not store the value. These are rare queries, probably made when a menu opens, and `Sdk` is documented as stateless. The header also says that off Android the channel is `NO` and the address is empty. That remains the default, but it is no longer the full story once a variable is set, so the new comment describes the exception. The header's wording could follow separately.

Tests should pin the defaults first: with the null bridge and both variables unset, `getChannel()` is `NO` and `getServiceEmail()` is empty. Then they should set the channel to 1 and 2 and expect the matching values, and set it to `2x`, 7 and an empty string and expect `NO`. One case should install a bridge whose `isAndroid()` is true while both variables are set, and check that the bridge's own answers win. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,12 +1,29 @@
 #include "game/nativebridge/qn_sdk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/nativebridge/native_callback.h"
 #include "platform/javabridge/javabridge.h"
 
 namespace game::QN {
 namespace {
+
+// Off Android there is no Java side to ask for the channel and the service e-mail address. These
+// environment variables stand in for its answers, so that the menus which depend on them can be
+// checked on the desktop. Unset or empty: the channel is NO and the address is empty. They are
+// not read on Android, and there is none for ad results: off Android those stay ERROR.
+constexpr const char* DesktopChannelVar = "QN_DESKTOP_CHANNEL";  // a number, as Java reports it
+constexpr const char* DesktopServiceEmailVar = "QN_DESKTOP_SERVICE_EMAIL";
+
+// The text of an environment variable; empty when it is not set.
+std::string desktopSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // A show operation with a result: the handler rides on a fresh proxy passed as the only
 // argument. When the call cannot be made (off Android, or the Java side failed: the backend has
@@ -27,6 +44,23 @@
 void callPlain(const char* method) {
     rs::JavaBridge& bridge = rs::javaBridge();
     if (bridge.isAndroid()) bridge.callStaticVoid(Sdk::JavaClass, method, {});
+}
+
+// The channel set for a desktop run. The whole text must be the number of a known channel (0 is
+// NO); anything else is reported and answers NO.
+Channel desktopChannel() {
+    const std::string text = desktopSetting(DesktopChannelVar);
+    if (text.empty()) return NO;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+
+    const Channel channel = isNumber ? Sdk::channelFromJava(number) : NO;
+    if (!isNumber || static_cast<int>(channel) != number)
+        rs::javaBridgeError(std::string(DesktopChannelVar) + " is not a known channel number: " + text);
+    return channel;
 }
 
 }  // namespace
@@ -78,14 +112,14 @@
 
 Channel Sdk::getChannel() {
     rs::JavaBridge& bridge = rs::javaBridge();
-    if (!bridge.isAndroid()) return NO;
+    if (!bridge.isAndroid()) return desktopChannel();
     std::optional<int> value = bridge.callStaticInt(JavaClass, "getChannel", {});
     return value ? channelFromJava(*value) : NO;
 }
 
 std::string Sdk::getServiceEmail() {
     rs::JavaBridge& bridge = rs::javaBridge();
-    if (!bridge.isAndroid()) return {};
+    if (!bridge.isAndroid()) return desktopSetting(DesktopServiceEmailVar);
     return bridge.callStaticString(JavaClass, "getServiceEmail", {}).value_or(std::string());
 }
 
